Refuse a backup download when the restored database changes while it is being compressed.

Today compression stops with an error only if the file ends before the size taken at the start. If the database grows meanwhile, or pages that have already been read are rewritten, the download still succeeds. The user then gets a cut-off or mixed copy whose length field looks right, and may find out only when restoring it.

Creating the download should fail with a clear message in those cases. An unchanged database must give the same body as before, and memory use must stay bounded. A longer preparation time is acceptable.

`compress` takes `length` from `source.size()` once, right after opening the database, and treats it as the truth from then on. Each pass of the loop reads at most `length - consumed` bytes, and `Z_FINISH` goes to zlib as soon as `consumed` equals `length`. The only sign of trouble it recognises in the content is a read that returns 0 bytes while `consumed` is still below `length`, which gives the message that the database became shorter.

That check shows that a database changing underneath the reader is already considered possible. It covers one direction only, though. A file that grows is read up to its old size and the rest is ignored. A file whose pages are rewritten in place never changes size at all, so the loop has nothing to notice. Even shortening goes unseen if it happens after the last block has been read.

Take a database of 1048576 bytes that gains one page of 16384 bytes during the reading. The present loop makes four reads of 262144 bytes, reaches `length` and finishes the stream. The body promises 1048576 bytes and holds exactly that many, so it looks sound, yet the file is now 1064960 bytes long and may well refer to the page that is missing from the copy. No error is raised.

The in-place case is worse, because even a comparison of sizes says nothing. Take 524288 bytes, which is two blocks. After the first block has been read, a writer changes one page in each half. The body then holds the old first half and the new second half, a state that the database never had. The length is still 524288, and the present code accepts it.

I want the check to compare content rather than circumstances. Deflate already keeps an Adler-32 sum of its input in `zs.adler`, so once the stream has ended I have a checksum of exactly the bytes that went into the body, at no cost. Reading the database a second time and summing it with zlib's `adler32` tells me whether the file still holds those bytes. If it does, the body equals what the second reading found, which is the property a backup needs.

Comparing the modification time before and after would be cheaper, but I don't trust it here. Some systems update that time late, for instance when a writer closes its handle, so an untouched database could be refused, and a coarse clock could miss a quick change. Comparing sizes alone would leave the rewritten pages unnoticed. Reading on to the new end and correcting the length field afterwards would only make a mixed copy look more consistent.

The second reading is a real cost: every successful download now reads the database twice before it can be sent. I accept that, because compressing at the best level is probably much slower than reading, and the system most likely still has a good part of the file cached. Memory does not grow, since the check reuses the `in` buffer that the compressor has finished with. Adler-32 is only 32 bits wide, so a collision is possible in principle, but it is adequate for detecting accidental change.

Both readings need the same treatment of read errors and early ends, so I move those two checks into `readBlock`, which takes the number of bytes still expected. It names the database through `source.fileName()`, which is the path the `QFile` was constructed with, so the two existing messages keep their text. The loop in `compress` calls it and otherwise goes on as it does now. `requireUnchanged` calls it for the second pass, so a file that shrinks after the first reading is reported as having become shorter.

The size comparison comes at the end of `requireUnchanged`, after the second pass. Placed there, it also catches growth that happens during the check itself. In the first example the second pass reads four blocks, `source.size()` returns 1064960 instead of 1048576, and the call fails with the new message that the database was modified while being read. In the second example the size matches but the sum over the first half has changed, so `again` differs from `adler` and the same message follows, barring a collision.

An unchanged file passes quietly. With 600000 bytes, both passes read 262144, 262144 and 75712 bytes, the sums agree and the size is still 600000. Nothing from the second pass is written to the body, so the format of four length bytes followed by a zlib stream is untouched. The check runs after the output has been flushed, so a full disk is still reported first and without a needless second reading. `size_` is set only once the check has passed.

The new refusal goes through `fail`, so it is a `std::runtime_error` like the other failures, and the class already promises that exception to whoever creates a download. Callers therefore need no new handling, only to expect the extra failure and the longer preparation. The constructor probably removes its half-made file when `compress` throws; that should be confirmed, because this failure comes when the body is already complete. The comments on `kBlock` and on `compress` describe a single reading, so they have to mention the second one.

A test should pin down that an untouched database whose size is not a multiple of the block decompresses to the same bytes and carries the right length. The changing cases need a writer running during the construction, which is awkward to time reliably. A large, poorly compressible file with a second thread that keeps appending, or keeps rewriting the first page with fresh content, should make the constructor throw. The test should also look for a leftover file in the folder afterwards.

@@ -10,13 +10,48 @@
 
 namespace {
 
-// What the compressor reads and writes at a time; its own state at the best
-// level is a few hundred kilobytes more.
+// What the compressor reads and writes at a time, and what the check after it
+// reads at a time; the compressor's own state at the best level is a few
+// hundred kilobytes more.
 constexpr qint64 kBlock = 256 * 1024;
 
 [[noreturn]] void fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// Reads the next part of the database into `block`; `left` is how much of
+// the size taken at the start is still to come. Returns the number of bytes
+// read, 0 only when nothing is left.
+qint64 readBlock(QFile& source, QByteArray& block, qint64 left)
+{
+    const qint64 got = source.read(block.data(), std::min(qint64(block.size()), left));
+    if (got < 0)
+        fail(QStringLiteral("无法读取恢复的数据库 %1：%2").arg(source.fileName(), source.errorString()));
+    // A file that ends before its size said would give a body whose
+    // length field lies.
+    if (got == 0 && left > 0)
+        fail(QStringLiteral("恢复的数据库 %1 在读取时变短了。").arg(source.fileName()));
+    return got;
+}
+
+// Reads the database again and fails unless it still has the length and the
+// Adler-32 sum of what was compressed. Pages rewritten in place leave the
+// size as it was, so the size alone does not tell.
+void requireUnchanged(QFile& source, QByteArray& block, qint64 length, uLong adler)
+{
+    if (!source.seek(0))
+        fail(QStringLiteral("无法读取恢复的数据库 %1：%2").arg(source.fileName(), source.errorString()));
+    uLong again = adler32(0L, Z_NULL, 0);
+    qint64 checked = 0;
+    while (checked < length) {
+        const qint64 got = readBlock(source, block, length - checked);
+        again = adler32(again, reinterpret_cast<const Bytef*>(block.constData()), uInt(got));
+        checked += got;
+    }
+    // The size comes last, so that growth during this pass counts too.
+    if (again != adler || source.size() != length)
+        fail(QStringLiteral("恢复的数据库 %1 在读取时被修改了。").arg(source.fileName()));
 }
 
 // Ends the zlib stream however compress() is left.
@@ -63,11 +98,15 @@
 
 // The same body CompressStream makes in memory: the length as four bytes,
 // least significant first, then a zlib stream at the best level.
+// The database is read twice: once to compress it, and once more to make
+// sure that it did not change meanwhile and the body is no mixed copy.
 void DownloadFile::compress(const QString& database)
 {
     QFile source(database);
     if (!source.open(QIODevice::ReadOnly))
         fail(QStringLiteral("无法读取恢复的数据库 %1：%2").arg(database, source.errorString()));
+    // The body promises this size; requireUnchanged() fails when the file
+    // has another one in the end.
     const qint64 length = source.size();
     if (length <= 0 || length > qint64(std::numeric_limits<quint32>::max()))
         fail(QStringLiteral("压缩备份失败（数据库为空或超过 4 GB）。"));
@@ -88,13 +127,7 @@
     qint64 consumed = 0;
     int ret = Z_OK;
     while (ret != Z_STREAM_END) {
-        const qint64 got = source.read(in.data(), std::min(kBlock, length - consumed));
-        if (got < 0)
-            fail(QStringLiteral("无法读取恢复的数据库 %1：%2").arg(database, source.errorString()));
-        // A file that ends before its size said would give a body whose
-        // length field lies.
-        if (got == 0 && consumed < length)
-            fail(QStringLiteral("恢复的数据库 %1 在读取时变短了。").arg(database));
+        const qint64 got = readBlock(source, in, length - consumed);
         consumed += got;
         const int flush = consumed == length ? Z_FINISH : Z_NO_FLUSH;
         zs.next_in = reinterpret_cast<Bytef*>(in.data());
@@ -110,5 +143,7 @@
     }
     if (!file_.flush())
         fail(QStringLiteral("无法写入 %1：%2").arg(file_.fileName(), file_.errorString()));
+    // After the end of the stream zs.adler is the sum of all that went in.
+    requireUnchanged(source, in, length, zs.adler);
     size_ = file_.size();
 }
